The map chooser tells the host too little about the selected map. It shows the picture, the name and sometimes a level line, but not which game types the map allows, so the host learns that only after accepting the map. The picture and text are also refreshed only on a hit of the list, whereas the game type chooser follows the selection itself.

List the selected map's game types below its other text, except when the game is set to no limits, and keep picture and text in step with the selection however it moves. The game type chooser should behave as before.

The map chooser exists so that a host can look at maps before settling on one, and its description comes from show_chosen_map. That function shows the picture for the selected checksum, then puts the map's name into a buffer and adds a level line under some conditions. The game types the map allows are missing from that text, although the map's flags carry them and the level line already tests the low 13 bits of those flags.

The types matter at this moment because the choice of map limits the choice of type. A host who wants a particular type has to accept a map, probably open the game type chooser, and come back if the type is not offered. Saying it in the map's own description spares that round trip.

The second weakness is in the loop of choose_map. It calls show_chosen_map once before the loop and afterwards only when the hit equals MAPS. The loop in choose_game_type is more careful: its comment says the keys move the selection too, and it compares the selection with the value shown last on every pass. If the map list moves its selection by key without reporting a hit, which is probably the case, the picture and text stay with the previous map while OK takes the new one.

Both points belong to one purpose, a description that is complete and belongs to the selected row. Listing the types makes the second point more pressing, because a stale list of types would mislead the host more than a stale picture does.

For the loop I could copy the comparison from choose_game_type into choose_map. The two loops would then be the same code twice, and today they already differ in how they follow the selection. I prefer one run_chooser that takes the list item, the value already shown, a way to read the selection and a way to show it, and returns true only for OK. It is a template because one list yields an i32 type and the other a u32 checksum, and a cast between the two would only blur what NONE means for each.

The value already shown is a parameter for the sake of choose_game_type. Today that function first shows the texts of the record's type and starts with shown set to that type, even when the list has no such row to select. If run_chooser read the first value from the list instead, the opening texts would differ in that case. Passing the record's type keeps the sequence exactly: the record's texts first, then, if nothing is selected, whatever show_game_type_texts makes of a negative value on the first pass without OK or cancel.

For the types I read get_map_list_flags from the selected row, not get_entry_point_flags by checksum. The row's flags are probably what the record receives on OK and what the type chooser is later filled from, so the description and the later offer agree. The cache lookup also answers -1 for a map it does not hold, which as a mask would claim every type. With no row selected the checksum is NONE, and I leave the types out before any flag is read.

Only types 0 to 12 are named. Types 13 and 14 are the hidden ones that choose_game_type deletes from its list, and the literal 0x1FFF in the level condition already covers exactly the bits below them. I derive that mask from GAME_TYPE_HIDDEN_A, so the level condition and the hidden types can no longer disagree silently. The value stays 0x1FFF, so the level line appears for the same maps as before.

A game set to no limits needs an exception. In that case choose_map fills the list with the mask 0x10000 instead of 0xFFFF, and a game type has no meaning there: the map list interface describes the type label as having none under no limits. I therefore name that condition no_limits, use it for the mask and also use it to suppress the types. A set room flag still forces the 0xFFFF list, and then the types are shown.

Take a map with flags 0x2005 and level 3, selected in a game with limits. The present code writes the name and the level line, because 0x2005 & 0x1FFF is 5 and so not zero. The new code writes the same two parts and then a further line with strings 0 and 2 of 'innn', separated by a comma and a blank. Bit 13 adds nothing. A map with flags 0x2000 gets neither a level line nor a types line.

Now take a selection that moves from map A to map B in a pass whose hit is NONE. The present loop compares NONE with OK, CANCEL and MAPS, finds no match and goes round again with A still described. The new loop reads B's checksum, sees that it differs from A's and shows B's picture and text. On the next pass the two are equal and nothing is loaded again, so an idle chooser does not rebuild the preview on each pass. A hit on the list still refreshes even when the checksum is unchanged, as it does today.

The buffer stays at 600 bytes and the name may still take 513 of them including its NUL. The level line is appended before the types, so it keeps the room it has now and is cut in the same way. For the types I append a name only if it fits whole. With a name of 512 characters and no level line, a first type of 20 characters needs 512 + 3 + 20 + 1 = 536 bytes and fits. When a name does not fit, the line ends there, because half a type name is worse than a shorter list. Whether the text item is tall enough for a map with many types still has to be checked on screen.

The way out of the loop must not change. chooser_hit turns a closed dialog or a quit into CHOOSER_CANCEL, and run_chooser returns before it reads the list in that case, so neither selection function touches a dialog that has gone. After OK both choosers read the selection afresh, as they do today, so a selection that moved in the same pass as OK is still the one taken. Neither choose_map nor choose_game_type changes its signature, so the gathering screen calls them as before.

A test should open the map chooser on a list with two maps of different flags, move the selection without a list hit and check that the text changes to the second map. It should check that types 13 and 14 are not named, that no types appear with the no-limits option and no room flag, and that an empty selection gives no types line. For the game type chooser it is enough to pin down that the texts still follow the selection and that cancel leaves the record's type alone.

@@ -4,7 +4,7 @@
  * on as a byte-swapped block; the hosting flag picks the path. The front end's current record, the
  * caller's setup and the networking layer's record are kept in step by copying the whole record or
  * its parameters. The rest is the host's set-up pane and the modal choosers for game type and map,
- * which write to the record they are given only on OK.
+ * which describe the selected row as the selection moves and write to the record only on OK.
  */
 #include "net_screens/network_game_start.h"
 
@@ -63,6 +63,11 @@
 constexpr u32 OPTION_PURE_RANKED = 1u << 22;
 constexpr u16 GAME_TYPE_HIDDEN_A = 13;
 constexpr u16 GAME_TYPE_HIDDEN_B = 14;
+// The map flags of the game types below the hidden ones: bits 0 to 12.
+constexpr u32 SHOWN_GAME_TYPES = (1u << GAME_TYPE_HIDDEN_A) - 1;
+// The map chooser's text, and the part of it that the map's name may take.
+constexpr i32 MAP_TEXT_SIZE = 600;
+constexpr i32 MAP_TEXT_NAME_SIZE = 513;
 // The index at which a host's game name is cut, so at most 31 characters are kept.
 constexpr i32 NAME_LIMIT = 31;
 
@@ -552,11 +557,29 @@
     const i16 hit = run_modal_dialog(window);
     return !still_open(window) || quit_requested() ? i16(CHOOSER_CANCEL) : hit;
 }
+
+// A chooser's modal loop: true for OK, false for a cancel, a quit or a dialog that went away.
+// `shown` is the value the dialog describes already, `selection` reads the list's selected value
+// and `show` describes a value in the dialog.
+template <typename value, typename selection_proc, typename show_proc>
+bool run_chooser(dialog *window, i16 list, value shown, selection_proc selection, show_proc show)
+{
+    for (;;) {
+        const i16 hit = chooser_hit(window);
+        // Left before the list is read, as the dialog may be gone after a cancel.
+        if (hit == CHOOSER_OK || hit == CHOOSER_CANCEL) return hit == CHOOSER_OK;
+        // The keys move the selection too: the description follows whatever is selected.
+        const value selected = selection();
+        if (hit != list && selected == shown) continue;
+        shown = selected;
+        show(selected);
+    }
+}
 }  // namespace
 
 void choose_game_type(network_game_record *record)
 {
-    enum : i16 { OK = CHOOSER_OK, CANCEL = CHOOSER_CANCEL, TYPES = 1099 };
+    enum : i16 { TYPES = 1099 };
     if (!record) return;
     dialog *window = open_chooser('negt', "game type");
     if (!window) return;
@@ -568,22 +591,13 @@
     delete_string_list_value(window, TYPES, GAME_TYPE_HIDDEN_A);
     delete_string_list_value(window, TYPES, GAME_TYPE_HIDDEN_B);
     select_string_list_value(window, TYPES, record->parameters.head.network_game_type);
-    show_game_type_texts(window, record->parameters.head.network_game_type);
-
-    i16 hit = NONE;
-    i32 shown = record->parameters.head.network_game_type;
-    for (;;) {
-        hit = chooser_hit(window);
-        if (hit == OK || hit == CANCEL) break;
-        // The keys move the selection too: the texts follow whatever is selected.
-        const i32 selected = get_string_list_selection(window, TYPES);
-        if (hit == TYPES || selected != shown) {
-            shown = selected;
-            show_game_type_texts(window, selected);
-        }
-    }
-    if (hit == OK) {
-        const i32 type = get_string_list_selection(window, TYPES);
+    const auto selection = [window] { return get_string_list_selection(window, TYPES); };
+    const auto show = [window](i32 type) { show_game_type_texts(window, type); };
+    // The record's own type is described first, even when the list has no row for it.
+    const i32 first = record->parameters.head.network_game_type;
+    show(first);
+    if (run_chooser(window, TYPES, first, selection, show)) {
+        const i32 type = selection();
         // With nothing selected the list returns a negative value, and the record keeps its type.
         if (type >= 0) record->parameters.head.network_game_type = u16(type);
     }
@@ -593,32 +607,55 @@
 namespace {
 bool map_chooser_open = false;
 
-void show_chosen_map(dialog *window, i16 list)
-{
-    enum : i16 { TEXT = 4, PICTURE = 5 };
-    const u32 checksum = get_map_list_checksum(window, list);
-    show_map_picture(window, PICTURE, checksum);
-    char text[600] = "";
-    // The name may take 513 of the 600 bytes, which leaves room for the level line added below.
-    // Both appends are bounded by what is left, so a long line is cut short.
-    find_tag_file_name_by_checksum(checksum, text, 513);
+// Adds the map's level number to its description, on a line of its own.
+void append_level_line(char *text, std::size_t size, u32 checksum)
+{
     const i16 level = get_entry_point_level(checksum);
     // The line is added for levels 1 to 16 whose flags have one of the low 13 bits set: flags of
     // 0x2001 pass, 0x2000 alone do not.
-    if (level >= 1 && level <= 16 && (get_entry_point_flags(checksum) & 0x1FFF)) {
-        char numbered[256];
-        const tag_text_argument given = {nullptr, level};
-        format_tag_text(numbered, sizeof(numbered), string_of('mulo', 46), &given, 1);
-        std::strncat(text, "\n|p", sizeof(text) - std::strlen(text) - 1);
-        std::strncat(text, numbered, sizeof(text) - std::strlen(text) - 1);
-    }
+    if (level < 1 || level > 16 || !(u32(get_entry_point_flags(checksum)) & SHOWN_GAME_TYPES)) return;
+    char numbered[256];
+    const tag_text_argument given = {nullptr, level};
+    format_tag_text(numbered, sizeof(numbered), string_of('mulo', 46), &given, 1);
+    // Both appends are bounded by what is left, so a long line is cut short.
+    std::strncat(text, "\n|p", size - std::strlen(text) - 1);
+    std::strncat(text, numbered, size - std::strlen(text) - 1);
+}
+
+// Adds the names of the game types the map's flags allow, on a line of their own. The hidden
+// types are not named, as the game type chooser does not offer them either.
+void append_game_types(char *text, std::size_t size, u32 map_flags)
+{
+    const char *before = "\n|p";
+    for (i32 type = 0; type < GAME_TYPE_HIDDEN_A; type++) {
+        if (!(map_flags & (1u << type))) continue;
+        const char *name = string_of('innn', type);
+        const std::size_t used = std::strlen(text);
+        // The first name that does not fit whole ends the line, so no name is cut in the middle.
+        if (used + std::strlen(before) + std::strlen(name) + 1 > size) return;
+        std::snprintf(text + used, size - used, "%s%s", before, name);
+        before = ", ";
+    }
+}
+
+void show_chosen_map(dialog *window, i16 list, u32 checksum, bool with_game_types)
+{
+    enum : i16 { TEXT = 4, PICTURE = 5 };
+    show_map_picture(window, PICTURE, checksum);
+    char text[MAP_TEXT_SIZE] = "";
+    // The name's limit leaves room for the lines added below it.
+    find_tag_file_name_by_checksum(checksum, text, MAP_TEXT_NAME_SIZE);
+    append_level_line(text, sizeof(text), checksum);
+    // The flags are those of the selected row, so without a selection there are none to read.
+    if (with_game_types && checksum != u32(NONE))
+        append_game_types(text, sizeof(text), get_map_list_flags(window, list));
     label_text(window, TEXT, text);
 }
 }  // namespace
 
 void choose_map(network_game_record *record)
 {
-    enum : i16 { OK = CHOOSER_OK, CANCEL = CHOOSER_CANCEL, MAPS = 666 };
+    enum : i16 { MAPS = 666 };
     if (!record) return;
     dialog *window = open_chooser('negu', "map");
     if (!window) return;
@@ -626,18 +663,16 @@
     const u32 options = record->parameters.head.parameter_flags;
     // The two masks share no bit: the list is filled either for bit 16 alone or for the low
     // sixteen. A set room flag forces the second, whatever the record's options say.
-    const u32 mask = (options & OPTION_NO_LIMITS) && !metaserver_room_flag() ? 0x10000u : 0xFFFFu;
+    const bool no_limits = (options & OPTION_NO_LIMITS) && !metaserver_room_flag();
+    const u32 mask = no_limits ? 0x10000u : 0xFFFFu;
     fill_map_list(window, MAPS, mask, record->parameters.head.mesh_tag, false, !(options & OPTION_PURE_RANKED));
-    show_chosen_map(window, MAPS);
-
-    i16 hit = NONE;
-    for (;;) {
-        hit = chooser_hit(window);
-        if (hit == OK || hit == CANCEL) break;
-        if (hit == MAPS) show_chosen_map(window, MAPS);
-    }
-    if (hit == OK) {
-        const u32 checksum = get_map_list_checksum(window, MAPS);
+    const auto selection = [window] { return get_map_list_checksum(window, MAPS); };
+    // A game without limits has no game type, so its maps are described without them.
+    const auto show = [window, no_limits](u32 checksum) { show_chosen_map(window, MAPS, checksum, !no_limits); };
+    const u32 first = selection();
+    show(first);
+    if (run_chooser(window, MAPS, first, selection, show)) {
+        const u32 checksum = selection();
         // Without a selection the record is left alone. Otherwise the map's tag, flags and plug-in
         // are replaced together, as each describes the same map.
         if (checksum != u32(NONE)) {
